The end-to-end tests check the metrics file of --prom-file only when the run starts without one. In practice the same path is reused run after run, so a failed or interrupted run that left yesterday's status or bandwidth values in place would go unnoticed. The tests should also start from a file left by an earlier run, for the table of run endings, the interrupted run and the pair runs. They should cover successive --bandwidth runs on one path too, and check every one-way bandwidth series of the two-GPU run, not just one.

The weakness is in how the tests prepare the metrics file. The table of run endings calls fs::remove(prom()) before each case, and the pair test does the same at the top of its loop. The removal has a good reason, because a status left by one case must not be read as the result of the next. Its side effect is that those loops only ever see a run that creates the file, never one that finds an older file at that path.

The second situation is the normal one for a metrics file. The path is fixed, a scheduled job writes to it, and a collector reads it between runs. If a run fails and the file still says status 0 with yesterday's bandwidth, monitoring shows a healthy machine. The temporary name containing .x.prom. that the interrupt test looks for suggests that the program writes a whole new file and probably renames it into place, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

Simply dropping fs::remove from the loops is not enough. The old content would then depend on the order of the cases, and two neighbouring rows that both expect "3" could not be told apart from a run that wrote nothing. I want old content that no run produces. A single status line with mode="old" and the value 9 does that, since the rows that expect a status expect 0 or 3. Keeping that text in one constant lets the same string serve for writing the file and for searching it afterwards.

For the table I run each case twice, first without a metrics file and then over the old one. Exit status, start of standard output and text on standard error must be the same both times, so the rows need no new column for them. The alternative is a second table for the old-file situation, but it would repeat the rows and the two copies could drift apart. The price is twice as many short runs.

The help rows need care, because their prom_status is empty. Today that means no status line is found, which is true only because the file was removed beforehand. Over an old file the right expectation is that help leaves the file exactly as it was. So an empty prom_status now means that the file is unchanged, and I compare its text before and after the run. The comment above the struct has to say this, otherwise it would be false.

With concrete values, take the row with --repeats 3 -h. Under the present lines the file is removed, promStatus() returns "" and the check passes. Under the new lines the first round reads "" before and "" after, so it still demands that no content appears. The second round reads the line ending in 9 before the run and must read that same line after it. A help run that truncated the file or marked it unknown would fail there, while a test that always removes the file first could not show a truncation.

The row with --repeats x goes the other way. It expects exit status 2 and the metrics status "3". Over the old file, a program that rejected its arguments without touching the metrics would leave promStatus() at "9", and the check would fail. A program that appended its line would also be caught, because the search for the old text still finds it. That is why I check both the first status and the absence of the old line.

The interrupt test benefits most. With no file at the start, "3" shows that the run wrote the unknown status somewhere along the way. Starting from the old file, "3" also shows that the interrupted run replaced what was there. The search for temporary copies is useful after ordinary endings as well, so I move it into the fixture as a function that returns the names it finds. Comparing the result with an empty string keeps the condition as strict as the present loop, and a failure still prints the name.

For the measured values I need to look up one series instead of searching the whole text. promStatus() already does nearly this: it takes the first line that starts with a fixed prefix and returns what follows the last space. Making the prefix a parameter gives a general lookup, and promStatus() becomes a call to it with quelvan_xferclock_status. When the caller passes a series with all its labels and the closing brace, the prefix match is effectively exact.

The bandwidth document test currently looks for a single series, device to host on GPU 1 at 2097152 bytes. The run has two sizes and two GPUs, so a mistake in the labels of GPU 0 or of the host to device direction would pass. Checking both one-way directions for each size and GPU gives eight series, and the present one is among them. The value must also be above zero, which fits the document check just above that requires .min > 0. I leave the bidirectional entries out of this loop, because nothing in this test shows how their metrics are labelled.

I do not compare the metric with the document's gbps numbers. That would mean deciding whether the file carries the median or another statistic, and how it is rounded, which still has to be checked in the program. A presence check with a positive value rests only on what the test already relies on.

An artificial old line does not show what happens to real measurements, so I also want a sequence of real runs on one path. A two-GPU run comes first, then the same arguments with one GPU. After the second run the h2d series of GPU 0 at 1048576 bytes must have a value and the matching series of GPU 1 must give "". Then a run with QUELVAN_SIM_GPUS=0 must exit with 1, leave "3" and take the GPU 0 series away. Help must not change that file, and a final good run must bring the status back to "0".

The failing step uses the default mode without --bandwidth, because the table already pins that exit status and that metrics status for zero GPUs. The measuring steps keep --pageable and --bidirectional so that they use the same labels and the same kind of run as the document test. One sample is enough here, since no statistics are checked.

In the pair test, writing the old line replaces the removal. It truncates whatever the previous case left, so it still prevents carry-over, and it lets the test require that the old line is gone for clean and corrupted copies alike. I do not add an expected status for the corrupted cases, because which number a failed data check puts into the file is not established by these checks. No check on documents, failed pairs or promtool changes.

@@ -1,6 +1,7 @@
 // xferclock end to end on the emulated platform: how every run ends (help, ignored arguments,
-// empty measurements, failures, interrupts, standard output errors) and what --bandwidth and
-// --p2p report, checked with the real jq, python3-jsonschema and promtool.
+// empty measurements, failures, interrupts, standard output errors), what becomes of a metrics
+// file from an earlier run, and what --bandwidth and --p2p report, checked with the real jq,
+// python3-jsonschema and promtool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,16 +60,41 @@
         return text.str();
     }
     std::string prom() const { return dir + "/x.prom"; }
-    // The value of quelvan_xferclock_status in the metrics file, "" when there is none.
-    std::string promStatus() const
+    // A metrics file as an earlier run could have left it. No run writes this mode or the status
+    // 9, so the line can only come from here.
+    static constexpr const char* kOldMetrics = "quelvan_xferclock_status{mode=\"old\",memory=\"old\"} 9\n";
+    void leaveOldMetrics() const { std::ofstream(prom()) << kOldMetrics; }
+    bool oldMetricsLeft() const { return read(prom()).find(kOldMetrics) != std::string::npos; }
+    // The value of the first metrics line that starts with series, "" when there is none.
+    std::string promValue(const std::string& series) const
     {
         // rfind(prefix, 0) == 0 is a starts-with test. The value is whatever follows the last
         // space, so "quelvan_xferclock_status{...} 0" gives "0", and the first matching line wins.
         std::istringstream in(read(prom()));
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("quelvan_xferclock_status", 0) == 0)
+            if (line.rfind(series, 0) == 0)
                 return line.substr(line.rfind(' ') + 1);
         return "";
+    }
+    // The value of quelvan_xferclock_status in the metrics file, "" when there is none.
+    std::string promStatus() const { return promValue("quelvan_xferclock_status"); }
+    // The full name of one series of a --bandwidth --pageable run. Emulated GPU 0 has the bus ID
+    // 0000:01:00.0 and GPU 1 has 0000:02:00.0.
+    static std::string bandwidthSeries(int gpu, const std::string& direction, int size_bytes)
+    {
+        return "quelvan_xferclock_bandwidth_bytes_per_second{gpu=\"" + std::to_string(gpu) + "\",pci_bus_id=\"0000:0" +
+               std::to_string(gpu + 1) + ":00.0\",direction=\"" + direction + "\",size_bytes=\"" +
+               std::to_string(size_bytes) + "\",mode=\"bandwidth\",memory=\"pageable\",source=\"measured\"}";
+    }
+    // The names of temporary copies of the metrics file still in dir, one per line. Such a name
+    // contains ".x.prom.".
+    std::string temporaries() const
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().find(".x.prom.") != std::string::npos)
+                names += entry.path().filename().string() + "\n";
+        return names;
     }
     std::string promtool() const
     {
@@ -87,7 +113,8 @@
 TEST_F(XferclockEnds, MessagesExitCodesAndStatusMetrics)
 {
     // out_starts must be a prefix of standard output, err_has a substring of standard error (an
-    // empty one always matches), and prom_status an empty string when no status line is expected.
+    // empty one always matches), and prom_status an empty string when the run must leave the
+    // metrics file as it found it, present or not.
     struct Case {
         std::string env, args;
         int status;
@@ -111,15 +138,28 @@
          "[Xferclock Test]\nCuda failure bandwidth.cpp:", "", "3"},
     };
     for (const Case& c : cases) {
-        // Removing the file first stops a status left by an earlier case from being read as this
-        // case's.
-        fs::remove(prom());
-        const Outcome r = run(c.env, c.args + " --prom-file " + prom());
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << c.args << "\n" << r.out;
-        // find("") returns 0, so rows with an empty err_has put no condition on standard error.
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(promStatus(), c.prom_status) << c.args;
+        // Each case runs without a metrics file and then over an old one; it must end the same way.
+        for (const bool old : {false, true}) {
+            const std::string what = c.args + (old ? " (old metrics file)" : " (no metrics file)");
+            // Removing the file first stops a status left by an earlier case from being read as
+            // this case's.
+            fs::remove(prom());
+            if (old)
+                leaveOldMetrics();
+            const std::string before = read(prom());
+            const Outcome r = run(c.env, c.args + " --prom-file " + prom());
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << what << "\n" << r.out;
+            // find("") returns 0, so rows with an empty err_has put no condition on standard error.
+            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << what << "\n" << r.err;
+            if (c.prom_status.empty()) {
+                EXPECT_EQ(read(prom()), before) << what;
+            } else {
+                EXPECT_EQ(promStatus(), c.prom_status) << what;
+                EXPECT_FALSE(oldMetricsLeft()) << what << "\n" << read(prom());
+            }
+            EXPECT_EQ(temporaries(), "") << what;
+        }
     }
     // Every write to /dev/full fails with ENOSPC, whose text appears in the message and turns the
     // exit status into 2.
@@ -134,12 +174,12 @@
     const std::string cmd = "env QUELVAN_SIM_HOST=none QUELVAN_SIM_GPUS=4 " XFERCLOCK_BIN
                             " --p2p --samples 50 --start 16mb --end 16mb --factor 2 --prom-file " + prom() +
                             " >/dev/null 2>&1 & pid=$!; sleep 1; kill -TERM $pid; wait $pid; echo $?";
+    // The interrupted run must also replace what an earlier run left in the metrics file.
+    leaveOldMetrics();
     EXPECT_EQ(testkit::run_command(cmd).output, "143\n");
     EXPECT_EQ(promStatus(), "3");
-    // A name containing ".x.prom." would be a temporary copy of the metrics file left behind by
-    // the interrupted run.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".x.prom."), std::string::npos) << entry.path();
+    EXPECT_FALSE(oldMetricsLeft()) << read(prom());
+    EXPECT_EQ(temporaries(), "");
 }
 
 // On a terminal the run says what it measures on standard error; the document stays clean.
@@ -178,11 +218,15 @@
               R"(["bandwidth","pageable",3,[1048576,"h2d",0,0,"0000:01:00.0"],[1048576,"bidirectional",1,1,"0000:02:00.0"],)"
               R"([2097152,"bidirectional",1,1,"0000:02:00.0"],12,true])");
     EXPECT_EQ(promtool(), "OK\n");
-    EXPECT_NE(read(prom()).find("quelvan_xferclock_bandwidth_bytes_per_second{gpu=\"1\",pci_bus_id=\"0000:02:00.0\","
-                                "direction=\"d2h\",size_bytes=\"2097152\",mode=\"bandwidth\",memory=\"pageable\","
-                                "source=\"measured\"} "),
-              std::string::npos)
-        << read(prom());
+    // Every one-way entry of the document has its own series, with a value above zero.
+    for (const int gpu : {0, 1})
+        for (const int size_bytes : {1048576, 2097152})
+            for (const char* direction : {"h2d", "d2h"}) {
+                const std::string series = bandwidthSeries(gpu, direction, size_bytes);
+                const std::string value = promValue(series);
+                ASSERT_NE(value, "") << series << "\n" << read(prom());
+                EXPECT_GT(std::stod(value), 0.0) << series;
+            }
     EXPECT_NE(read(prom()).find("quelvan_xferclock_status{mode=\"bandwidth\",memory=\"pageable\"} 0"), std::string::npos);
 
     // "--mode --d2h" selects device to host on one GPU, and with no sizes given the bandwidth
@@ -194,6 +238,41 @@
         << low.out;
     EXPECT_NE(low.out.find("BELOW MINIMUM"), std::string::npos);
     EXPECT_EQ(low.out.find("H2D"), std::string::npos);
+}
+
+// Runs one after another on the same metrics file: results of an earlier run never survive a
+// later one that measures or fails.
+TEST_F(XferclockBandwidth, MetricsFollowTheLatestRun)
+{
+    const std::string to_file = " --prom-file " + prom();
+    const std::string args = "--bandwidth --bidirectional --pageable --samples 1 --start 1mb --end 2mb --factor 2" + to_file;
+    const std::string gpu0 = bandwidthSeries(0, "h2d", 1048576);
+    const std::string gpu1 = bandwidthSeries(1, "h2d", 1048576);
+
+    ASSERT_EQ(run("QUELVAN_SIM_GPUS=2", args).status, 0);
+    EXPECT_NE(promValue(gpu0), "") << read(prom());
+    EXPECT_NE(promValue(gpu1), "") << read(prom());
+
+    // With one GPU fewer, the series of the missing GPU must go.
+    ASSERT_EQ(run("QUELVAN_SIM_GPUS=1", args).status, 0);
+    EXPECT_EQ(promStatus(), "0");
+    EXPECT_NE(promValue(gpu0), "") << read(prom());
+    EXPECT_EQ(promValue(gpu1), "") << read(prom());
+
+    // A failed run has no bandwidth to report, so the last good one must not stay on show.
+    EXPECT_EQ(run("QUELVAN_SIM_GPUS=0", to_file).status, 1);
+    EXPECT_EQ(promStatus(), "3");
+    EXPECT_EQ(promValue(gpu0), "") << read(prom());
+
+    // Asking for help is not a run and changes nothing.
+    const std::string before = read(prom());
+    EXPECT_EQ(run("QUELVAN_SIM_GPUS=0", "--help" + to_file).status, 0);
+    EXPECT_EQ(read(prom()), before);
+
+    // The next good run clears the unknown status.
+    ASSERT_EQ(run("QUELVAN_SIM_GPUS=1", args).status, 0);
+    EXPECT_EQ(promStatus(), "0");
+    EXPECT_NE(promValue(gpu0), "") << read(prom());
 }
 
 using XferclockPairs = Scratch;
@@ -215,7 +294,8 @@
         {"peer_copy_result@5", 1, "[[1,0]]"},  // warm-up, two samples, then the first reverse copy
     };
     for (const Case& c : cases) {
-        fs::remove(prom());
+        // This overwrites the file of the case before, so nothing carries over from it.
+        leaveOldMetrics();
         const Outcome r = run("QUELVAN_SIM_GPUS=3 QUELVAN_SIM_FAIL=" + c.fail,
                           "--p2p --samples 2 --repeats 3 --start 1mb --end 1mb --factor 2 --json --strict --prom-file " + prom());
         EXPECT_EQ(r.status, c.strict_status) << c.fail;
@@ -225,6 +305,7 @@
                      " and .connection == null)]", r.out),
                   "[6,1048576,true]");
         EXPECT_EQ(promtool(), "OK\n") << c.fail;
+        EXPECT_FALSE(oldMetricsLeft()) << c.fail << "\n" << read(prom());
     }
     // The text names the pair by index and bus ID.
     const Outcome text = run("QUELVAN_SIM_GPUS=2 QUELVAN_SIM_FAIL=peer_copy_result@1", "--p2p --samples 1 --repeats 2 --start 1mb --end 1mb --factor 2");
